The body of BusHandleSrbTransfer mixes the transfer checks with low-level detail. The 10-byte and 16-byte CDB layouts are chosen twice, the read opcodes are listed in two places, and the code that finds the data address inside the MDL and maps the MDL is spelled out in the middle of the checks. Please simplify this so that the handler reads as a sequence of checks and each of these rules is stated once. Behaviour must stay the same: the same requests accepted, the same statuses returned, and the same offset, length and buffer address computed.

BusHandleSrbTransfer has one job, turning a SCSI read or write into a byte range, but its body also carries the details of three smaller jobs. It unpacks the CDB, locates srb->DataBuffer inside the MDL, and finds a system address for the MDL. These details sit between the checks that set srbStatus, so a reader has to separate the validation order from the arithmetic. Nothing computes a wrong result today, and I want to keep every result as it is.

The CDB part shows the duplication most clearly. The local wide is computed once, but then two conditional expressions use it, one for address and one for count. The 16-byte layout is therefore spread over the first halves of two lines, and the 10-byte layout over the second halves. The read opcodes have the same problem: IsTransfer lists SCSIOP_READ and SCSIOP_READ16 beside the write opcodes, and the local read lists them again. If one list changed without the other, a command could be accepted as a transfer and then be taken for a write.

I give the layouts one function, DecodeRange, which returns an address and a count together in a small struct, SectorRange. One test of CdbLength then selects a whole layout. A struct is better than two helper functions here, because two helpers would each need the same length test and the duplication would only move. The comment saying that the CDB's length, not its operation code, decides the layout moves with the code, because that rule is easy to break by accident. For the opcodes, IsRead holds the two read values, and IsTransfer becomes IsRead or one of the two write values.

A concrete request shows that decoding is unchanged. Take a CdbLength of 16, an address field holding 2048, a count field holding 8 and a SectorSize of 512. The present lines read eight bytes at Cdb + 2 and four at Cdb + 10, so offset is 1048576 and length is 4096. DecodeRange reads the same bytes, and range.Address * sector and range.Count * sector give the same two numbers. With a CdbLength of 10, both versions read four bytes at Cdb + 2 and two at Cdb + 7. A CDB with opcode SCSIOP_READ but length 16 still uses the 16-byte layout, and read is still true for it.

The position inside the MDL becomes OffsetInMdl. The present expression yields data - start only if data is at or above both MmSystemRangeStart and start, and 0 otherwise. The function states the inverse first: if data is below either bound, it returns 0. The comparisons stay exact at the boundary, because data equal to start passes both forms and gives 0 by subtraction. As an example, let StartVa plus ByteOffset be 0xFFFF800000001200 and DataBuffer be 0xFFFF800000001600, with both in system space. The old expression and the new function both give 0x400. If DataBuffer is 0xFFFF800000001000 instead, both give 0.

For the mapping I use MmGetSystemAddressForMdlSafe instead of writing a local helper. The memory manager header already defines it as the same choice: MappedSystemVa if MDL_MAPPED_TO_SYSTEM_VA or MDL_SOURCE_IS_NONPAGED_POOL is set, otherwise MmMapLockedPagesSpecifyCache with KernelMode, MmCached, no requested address and FALSE. The priority is passed through, so NormalPagePriority | MdlMappingNoExecute must stay in the argument, or the mapping would lose its no-execute request. A failed mapping still gives nullptr and still leads to STATUS_INSUFFICIENT_RESOURCES.

I considered turning the nested checks into early returns, but I decided against it. Every failed check has to reach IoReleaseRemoveLock and then BusCompleteSrb, and the nesting guarantees that with a single exit. Early returns would need either a second function around the first or a repeated cleanup, which is a larger change than this cleanup calls for. At that exit, storing the result of BusCompleteSrb in status only to return it adds nothing, so I return it directly. The lock is still released before the completion.

The two overflow checks stay in the handler in their present order, as does the assignment of srbStatus before each following check. They are the part a reader should see there, and moving them into DecodeRange would hide which SRB status belongs to which failure. The function's signature does not change either, so its caller in the SCSI command dispatch, which returns the handler's result, needs no change.

Tests should pin the behaviour rather than the helpers. Useful cases are a read and a write in each CDB length, a read opcode of the 10-byte form sent with a 16-byte CDB, and a DataBuffer at the MDL's start, above it and below it. An MDL that already has a system address and one that must be mapped should both be covered, together with a mapping failure. Each of these cases should give the same result before and after this change.

@@ -19,9 +19,34 @@
     return value;
 }
 
+bool IsRead(UCHAR operation) {
+    return operation == SCSIOP_READ || operation == SCSIOP_READ16;
+}
+
 bool IsTransfer(UCHAR operation) {
-    return operation == SCSIOP_READ || operation == SCSIOP_WRITE || operation == SCSIOP_READ16 ||
-           operation == SCSIOP_WRITE16;
+    return IsRead(operation) || operation == SCSIOP_WRITE || operation == SCSIOP_WRITE16;
+}
+
+// Both in sectors, as the CDB gives them.
+struct SectorRange {
+    ULONGLONG Address;
+    ULONGLONG Count;
+};
+
+// The CDB's length, not its operation code, decides the layout.
+SectorRange DecodeRange(const SCSI_REQUEST_BLOCK *srb) {
+    if (srb->CdbLength == 16)
+        return {Big(srb->Cdb + 2, 8), Big(srb->Cdb + 10, 4)};
+    return {Big(srb->Cdb + 2, 4), Big(srb->Cdb + 7, 2)};
+}
+
+// A data address outside system space or below the MDL's start counts as offset 0.
+ULONG_PTR OffsetInMdl(PMDL mdl, PVOID buffer) {
+    auto *start = static_cast<UCHAR *>(MmGetMdlVirtualAddress(mdl));
+    auto *data = static_cast<UCHAR *>(buffer);
+    if (data < static_cast<UCHAR *>(MmSystemRangeStart) || data < start)
+        return 0;
+    return (ULONG_PTR)(data - start);
 }
 
 } // namespace
@@ -34,33 +59,22 @@
     ULONG bytes = 0;
     if (srb != nullptr && mdl != nullptr && srb->Function == SRB_FUNCTION_EXECUTE_SCSI &&
         (srb->CdbLength == 10 || srb->CdbLength == 16) && IsTransfer(srb->Cdb[0])) {
-        // The CDB's length, not its operation code, decides the layout.
-        const bool wide = srb->CdbLength == 16;
-        const ULONGLONG address = wide ? Big(srb->Cdb + 2, 8) : Big(srb->Cdb + 2, 4);
-        const ULONGLONG count = wide ? Big(srb->Cdb + 10, 4) : Big(srb->Cdb + 7, 2);
+        const SectorRange range = DecodeRange(srb);
         const ULONGLONG sector = disk->SectorSize;
-        const bool read = srb->Cdb[0] == SCSIOP_READ || srb->Cdb[0] == SCSIOP_READ16;
+        const bool read = IsRead(srb->Cdb[0]);
         // Each stage sets the SRB status that goes out if the next check fails.
         srbStatus = SRB_STATUS_INVALID_REQUEST;
         // The division keeps address * sector from wrapping; 8 sectors of 512 bytes give a length
         // of 4096.
-        if (count * sector <= MAXULONG && address <= ~0ull / sector) {
-            const ULONG length = (ULONG)(count * sector);
-            const ULONGLONG offset = address * sector;
-            auto *start = static_cast<UCHAR *>(mdl->StartVa) + mdl->ByteOffset;
-            auto *data = static_cast<UCHAR *>(srb->DataBuffer);
-            // A data address outside system space or below the MDL's start counts as offset 0.
-            const ULONG_PTR inMdl =
-                data >= reinterpret_cast<UCHAR *>(MmSystemRangeStart) && data >= start ? (ULONG_PTR)(data - start) : 0;
+        if (range.Count * sector <= MAXULONG && range.Address <= ~0ull / sector) {
+            const ULONG length = (ULONG)(range.Count * sector);
+            const ULONGLONG offset = range.Address * sector;
+            const ULONG_PTR inMdl = OffsetInMdl(mdl, srb->DataBuffer);
             srbStatus = SRB_STATUS_BAD_SRB_BLOCK_LENGTH;
             if (length == srb->DataTransferLength && inMdl + length <= MAXULONG &&
                 inMdl + length <= MmGetMdlByteCount(mdl)) {
-                // An existing system address is reused; otherwise the locked pages are mapped
-                // here.
-                PVOID mapped = (mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL))
-                                   ? mdl->MappedSystemVa
-                                   : MmMapLockedPagesSpecifyCache(mdl, KernelMode, MmCached, nullptr, FALSE,
-                                                                  NormalPagePriority | MdlMappingNoExecute);
+                // An existing system address is reused; otherwise the locked pages are mapped here.
+                PVOID mapped = MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority | MdlMappingNoExecute);
                 if (mapped == nullptr) {
                     // A busy answer: the class driver tries again once memory is back.
                     status = STATUS_INSUFFICIENT_RESOURCES;
@@ -76,6 +90,5 @@
     }
     // Last use of disk: the lock no longer holds it after this.
     IoReleaseRemoveLock(&disk->RemoveLock, irp);
-    status = BusCompleteSrb(irp, status, srbStatus, bytes);
-    return status;
+    return BusCompleteSrb(irp, status, srbStatus, bytes);
 }
